The superVU multiply-add test and the test of an upper and a lower writing one VF register only run with the host's own SSE features. The field merges take other instruction sequences when SSE4.1 is absent, so a wrong merge there could go unnoticed in both tests. Run both also as for a host without SSE4.1, and as for one without SSE4.1 and SSE3. The register-collision test should also cover an upper with each of the 15 lane masks. The multiply-add test should fail if its program count is too small to draw every record. Existing comparisons must stay.

The two tests I am looking at compare superVU with the interpreters in situations built on purpose. One runs the multiply-add families with operands whose products are exact. The other puts an upper and a lower that write the same VF register into one pair. Both depend on superVU writing exactly the selected fields of a destination and leaving the others alone.

Neither test touches the host feature bits, so the recompiler emits whatever it chooses for the features in force. Without SSE4.1 the field merges are emitted differently, and that code is what an older host executes. The multiply-add test draws lane masks and register aliasings at random, which is the input most likely to expose a bad merge, yet it varies only the clamp settings. The collision test varies nothing except the unit and the seed.

The collision test is also narrow in its masks. Its first upper writes `VU_XYZW`, the second `VU_X` and the third `VU_Z`, while the fourth pair is `FCSET` beside `CLIP`. No upper in the table writes two or three fields, and none writes y or w alone. A merge can be right for one field and wrong for a pair of fields, so I want all the nonzero masks here, which costs very little.

The header `HostFeatures.h` already offers `HostFeaturesAs`, which clears feature bits for a scope. I put the two reduced feature sets in a small table: SSE4.1 cleared, and SSE4.1 together with SSE3 cleared. A helper, `onEachReducedHost`, runs a body under each of them. The name of the set goes into a `SCOPED_TRACE`, so a failure says which host it belongs to; without that, the same seed could fail under several sets and the reports would look alike.

Compiled programs need care here. The same seeds produce the same words on each feature set, and superVU keeps the programs it has built. If the cache survived the change of features, the second run could execute code emitted for the first set and prove nothing. The helper therefore calls `svuRecEmptyCache` after the features change and before the body runs, and once more after the loop, when the saved features are back. The multiply-add test already treats a change of clamp setting this way.

For the multiply-add families I move the drawing and comparing into one function, `multiplyAddPrograms`, which takes the number of programs per unit. The clamp test keeps its loop and its watchdog and calls this function once per setting. A second test calls it on the reduced hosts. I could have nested the reduced hosts inside the clamp loop, but that would triple the work under one 240-second watchdog. A separate test has its own time limit, and its name tells which variation broke.

While moving that code I keep one counter, `next`, shared by the two units. Today unit 0 takes the first 2000 records in turn and unit 1 continues from wherever the counter stands. A counter per unit would look tidier, but it would pair unit 1's seeds with different records and quietly replace the cases the test compares now. With the shared counter, seed and record stay paired as they are.

The comment on the multiply-add test promises every such record, but only the non-emptiness of the list is checked. The records are taken modulo the size of the list, so a unit's 2000 programs reach all of them exactly when the list holds no more than 2000 names. I add `ASSERT_LE(records.size(), count)` to state that condition. For a list of 30 names, say, each unit passes over it 66 times with 20 programs left over, so the condition holds by a wide margin. With a count of 20, the present shape of the test would skip ten of those names for a unit without complaint, whereas the new function stops with a message.

In the collision test I leave the four existing pairs in place and append one pair for each mask from 1 to 15. Each has `MOVE` writing all of VF6 from VF7, and `ADDi` writing the masked fields of VF6 from VF8. This is the third existing pair with the mask made variable, so the expected rule is the one the test already states: the upper's result stays and the lower is dropped whole. Take a mask of 10, which is x and z. VF6 must receive VF8 plus I in x and z and keep its old y and w. If the `MOVE` were not dropped, y and w would hold VF7's values and the comparison would report them.

The seeds need the same caution as the record counter. At present the `LQ` pair uses seed 11 on unit 0 and 12 on unit 1, and the `FCSET` pair uses 17 and 18. Because the new pairs come after those four, these numbers do not move. The pair with mask 1 gets 19 and 20, and the one with mask 15 gets 47 and 48. The seed restarts at 11 on every pass, so each feature set sees the same programs and snapshots, and a mismatch found only on a reduced host points at the emitted sequence and not at different input.

The collision test builds its own snapshot because it needs the float domain, while `expectInterpretersResults` asks for the engine's default snapshot. `SuperVuEngines<Unit>::RandomSnapshot` does nothing but call `svuHarnessRandomSnapshot` with the domain flag left false. I give `expectInterpretersResults` a last parameter, `floatDomain`, defaulting to false, and let it call that function directly. Calls with two arguments get the same snapshot as before, and the collision test can drop its own copy of the comparison and the choice between units.

In numbers, the collision test makes 4 pairs times 2 units today, which is 8 comparisons. Afterwards it makes 19 pairs times 2 units on the host's own features and on the two reduced sets, which is 114. The programs are short, so I do not think this test needs a watchdog. The new multiply-add test adds 2 feature sets times 2 units times 2000 programs, 8000 cases in all. That is less than the clamp test does, so the same limit of 240 seconds should be ample.

I leave the clamp settings out of the reduced-host runs. Crossing them with the feature sets would be a reasonable extension, but the gap I can argue from the code is the merge sequence, and that depends on the feature bits. Adding the cross product would also make the failing dimension harder to read from a report.

What these tests should pin down is therefore quite specific. On each feature set, the fields selected by the upper carry its result, and the remaining fields keep the value they had before the pair. A multiply-add with an exact product must also agree with the interpreter whichever merge is emitted. None of this loosens a check: the present pairs, seeds, clamp settings and record order all remain, and the new runs are added beside them.

@@ -23,6 +23,29 @@
 	// Overflow, extra overflow, sign overflow: the recompilers test each apart.
 	const bool clampSettings[][3] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
 		{false, false, true}, {true, false, true}, {false, true, true}, {true, true, true}};
+
+	// The older hosts the recompiler emits other sequences for, by the feature bits they lack.
+	struct ReducedHost
+	{
+		const char* name;
+		u32 cleared;
+	};
+	const ReducedHost reducedHosts[] = {{"without SSE4.1", HostCpu_SSE41}, {"without SSE4.1 and SSE3", HostCpu_SSE41 | HostCpu_SSE3}};
+
+	// Runs body as on each reduced host. The programs built for one are dropped before the next,
+	// which may draw the same ones.
+	template <typename Body>
+	void onEachReducedHost(Body body)
+	{
+		for (const ReducedHost& reduced : reducedHosts)
+		{
+			SCOPED_TRACE(reduced.name);
+			HostFeaturesAs host(0, reduced.cleared);
+			svuRecEmptyCache();
+			body();
+		}
+		svuRecEmptyCache();
+	}
 
 	// The seeds from 1, with the cases not compared by design reported.
 	template <int Unit>
@@ -91,20 +114,15 @@
 	EXPECT_LT(svuHarnessMinusZeroCases() - before, 50u) << "the harness compares too few cases";
 }
 
-// The multiply-add families and the outer products round differently in the two engines (the
-// interpreters round the exact product's sum, superVU the product first) except where the product
-// is exact: operands with six-bit mantissas. Every such record, all lane masks and aliasings at
-// random, each clamp setting.
-TEST_F(SuperVuHarnessTest, MultiplyAddFamiliesWithExactProductsGiveTheInterpretersResults)
-{
-	Watchdog watchdog(240, "superVU multiply-add families");
-	const std::vector<std::string> records = mVUharnessMultiplyAddRecords();
-	ASSERT_FALSE(records.empty());
-	for (const auto& c : clampSettings)
-	{
-		SCOPED_TRACE(testing::Message() << "overflow " << c[0] << " extra " << c[1] << " sign " << c[2]);
-		VuSettingsAs clamps(c[0], c[1], c[2]);
-		svuRecEmptyCache();
+namespace
+{
+	// count programs on each unit, each of one multiply-add record with exact products, the
+	// records taken in turn.
+	void multiplyAddPrograms(u32 count)
+	{
+		const std::vector<std::string> records = mVUharnessMultiplyAddRecords();
+		ASSERT_FALSE(records.empty());
+		ASSERT_LE(records.size(), count) << "too few programs to draw every record";
 		size_t next = 0;
 		auto makeCase = [&](int unit) {
 			return [&next, &records, unit](std::mt19937& rng, SuperVuSnapshot& start) {
@@ -114,10 +132,33 @@
 			};
 		};
 		auto report = [](const std::string& r) { ADD_FAILURE() << r; };
-		EXPECT_EQ(0u, recCompareSeeds<SuperVuEngines<0>>(1, 2000, 3, makeCase(0), report));
-		EXPECT_EQ(0u, recCompareSeeds<SuperVuEngines<1>>(1, 2000, 3, makeCase(1), report));
+		EXPECT_EQ(0u, recCompareSeeds<SuperVuEngines<0>>(1, count, 3, makeCase(0), report));
+		EXPECT_EQ(0u, recCompareSeeds<SuperVuEngines<1>>(1, count, 3, makeCase(1), report));
+	}
+}
+
+// The multiply-add families and the outer products round differently in the two engines (the
+// interpreters round the exact product's sum, superVU the product first) except where the product
+// is exact: operands with six-bit mantissas. Every such record, all lane masks and aliasings at
+// random, each clamp setting.
+TEST_F(SuperVuHarnessTest, MultiplyAddFamiliesWithExactProductsGiveTheInterpretersResults)
+{
+	Watchdog watchdog(240, "superVU multiply-add families");
+	for (const auto& c : clampSettings)
+	{
+		SCOPED_TRACE(testing::Message() << "overflow " << c[0] << " extra " << c[1] << " sign " << c[2]);
+		VuSettingsAs clamps(c[0], c[1], c[2]);
+		svuRecEmptyCache();
+		multiplyAddPrograms(2000);
 	}
 	svuRecEmptyCache();
+}
+
+// The same records and lane masks through the field merges of the older hosts.
+TEST_F(SuperVuHarnessTest, MultiplyAddFamiliesOnReducedHostsGiveTheInterpretersResults)
+{
+	Watchdog watchdog(240, "superVU multiply-add families on reduced hosts");
+	onEachReducedHost([] { multiplyAddPrograms(2000); });
 }
 
 namespace
@@ -143,11 +184,11 @@
 	}
 
 	template <int Unit>
-	void expectInterpretersResults(const std::vector<u32>& words, u32 seed)
+	void expectInterpretersResults(const std::vector<u32>& words, u32 seed, bool floatDomain = false)
 	{
 		std::mt19937 rng(seed);
 		SuperVuSnapshot start;
-		SuperVuEngines<Unit>::RandomSnapshot(rng, start);
+		svuHarnessRandomSnapshot(Unit, rng, start, floatDomain);
 		const std::string report = recCompareBlock<SuperVuEngines<Unit>>(words, start, seed);
 		EXPECT_TRUE(report.empty()) << report;
 	}
@@ -171,29 +212,32 @@
 }
 
 // An upper and a lower writing one VF register keep the upper's result, the lower dropped
-// whole (LQI's increment too), as are FCSET beside CLIP; in the float domain.
+// whole (LQI's increment too), as are FCSET beside CLIP; in the float domain, on this host and
+// as on the reduced ones, whose field merges differ.
 TEST_F(SuperVuHarnessTest, AnUpperAndALowerWritingOneRegisterKeepTheUppersResult)
 {
-	const std::vector<std::vector<u32>> pairs = {
+	std::vector<std::vector<u32>> pairs = {
 		{op("LQ", VuOperands().Dest(VU_XYZW).Ft(1).Fs(0).Imm(2)), op("ADD", VuOperands().Dest(VU_XYZW).Fd(1).Fs(2).Ft(3))},
 		{op("LQI", VuOperands().Dest(VU_Y).Ft(4).Fs(2)), op("MUL", VuOperands().Dest(VU_X).Fd(4).Fs(4).Ft(5))},
 		{op("MOVE", VuOperands().Dest(VU_XYZW).Ft(6).Fs(7)), op("ADDi", VuOperands().Dest(VU_Z).Fd(6).Fs(8))},
 		{op("FCSET", VuOperands().Imm(0x123456)), op("CLIP", VuOperands().Fs(1).Ft(2))},
 	};
-	u32 seed = 11;
-	for (const std::vector<u32>& pair : pairs)
-		for (int unit = 0; unit < 2; unit++, seed++)
+	// Every lane mask of the upper: the fields it leaves keep their old values, not the lower's.
+	for (u32 dest = 1; dest <= VU_XYZW; dest++)
+		pairs.push_back({op("MOVE", VuOperands().Dest(VU_XYZW).Ft(6).Fs(7)), op("ADDi", VuOperands().Dest(dest).Fd(6).Fs(8))});
+	auto comparePairs = [&pairs] {
+		u32 seed = 11;
+		for (const std::vector<u32>& pair : pairs)
 		{
 			std::vector<u32> words = {LowerNop, UpperNop};
 			words.insert(words.end(), pair.begin(), pair.end());
 			for (int i = 0; i < 5; i++)  // the flags settle before the end
 				words.insert(words.end(), {LowerNop, UpperNop});
 			words.insert(words.end(), {LowerNop, UpperNop | VU_E_BIT, LowerNop, UpperNop});
-			std::mt19937 rng(seed);
-			SuperVuSnapshot start;
-			svuHarnessRandomSnapshot(unit, rng, start, true);
-			const std::string report = unit ? recCompareBlock<SuperVuEngines<1>>(words, start, seed)
-											: recCompareBlock<SuperVuEngines<0>>(words, start, seed);
-			EXPECT_TRUE(report.empty()) << report;
+			expectInterpretersResults<0>(words, seed++, true);
+			expectInterpretersResults<1>(words, seed++, true);
 		}
-}
+	};
+	comparePairs();
+	onEachReducedHost(comparePairs);
+}
